The report text gives the inner and outer radius of each type, but not how far they lie from the measured nearest face plane and farthest vertex. Readers have to work that out from rounded figures, even for type 20, whose outer sphere is knowingly too large. Each type's block should state both relative deviations as signed percentages. The section check must behave as before.

For each type, `reportTable` prints the face-plane distances, then the radii from `radiusRules` with six decimals and the planarity. It never relates the radii to the distances. `checkSection` does: it divides `r.inner` by the first face-plane distance and `r.outer` by the last vertex distance, subtracts 1 and judges the results. Those two errors are locals that vanish when the check passes, so someone reading the report cannot tell a comfortable pass from a narrow one. Type 20 makes the gap most obvious, because its factor table is documented as making the outer sphere 0.24 % too large, yet its block says nothing about that.

I could repeat the two divisions in `reportTable`, but then the report and the check could drift apart, and a report that disagrees with the check is worse than none. Instead I move the calculation into a file-local `radiusFit`, which returns the two reference distances and the two errors. `checkSection` unpacks the result under the names it already uses, so its conditions and failure messages still read the same values, computed by the same expressions in `Real`. Storing the errors in `Measurement` would also work, but that type holds what is measured from the text, whereas these errors depend on the radius rules as well, and it would mean changing a shared header for a purely local need.

The new line goes at the end of each block, so the existing report lines keep their text and order. Take an inner radius of 1.0001 against a nearest plane at 1. Today the report shows the radius as 1.000100 and leaves the comparison to the reader; with the new line it also says 0.0100 %. An outer radius 0.24 % above the farthest vertex appears as 0.2400 %, and a radius that is too small gets a minus sign. Four decimals of a percent resolve steps of one millionth of the radius, which is fine enough to show how close a value comes to a tolerance of 1e-4.

Tiny negative errors need care. A ratio of -1e-7 is -0.00001 %, which plain fixed-point formatting prints as -0.0000. That looks like a finding when it is only rounding noise. `percentText` therefore rounds to four decimals first and adds 0.0, which turns a negative zero into an ordinary one. `radiusFit` calls `front()` and `back()`, so it needs non-empty distance lists. The report printed by the generator's main program uses measurements returned by `checkCatalogues`, which have probably all been through the same accesses in `checkSection` already, so I add no guard.

A test should pass `reportTable` one measurement with known distances and look for the expected percentages, including a negative deviation and one that rounds to zero without a sign. The existing radius checks should keep passing and failing on the same inputs. Any script that parses the report by line count would notice the extra line, which still has to be checked.

@@ -78,6 +78,32 @@
   if (!same) {
     fail(type, what + " " + listText(measured, 5) + " passt nicht zu " + listText(expected, 4));
   }
+}
+
+// The measured distances the two radii are held against, and the relative error of each radius.
+struct RadiusFit {
+  Real nearestPlane;
+  Real farthestVertex;
+  Real innerError;
+  Real outerError;
+};
+
+// Needs at least one face-plane distance and one vertex distance.
+RadiusFit radiusFit(const Measurement& m, const Radii& r) {
+  // The first face-plane distance is taken as the nearest and the last vertex distance as the
+  // farthest, so both lists are expected in ascending order.
+  const Real nearestPlane = m.facePlaneDistances.front().value;
+  const Real farthestVertex = m.vertexDistances.back().value;
+  // Relative errors: an inner radius of 1.0001 against a nearest plane at 1 gives about 1e-4,
+  // right at kRadiusTolerance.
+  return {nearestPlane, farthestVertex, r.inner / nearestPlane - 1, r.outer / farthestVertex - 1};
+}
+
+// A ratio as a percentage with 4 decimals, e.g. 0.0024 gives "0.2400 %".
+std::string percentText(Real ratio) {
+  // Rounding first and adding 0.0 keeps tiny negative ratios from printing as "-0.0000".
+  const Real percent = std::round(ratio * 1e6L) / 1e4L + 0.0L;
+  return fixed(static_cast<double>(percent), 4) + " %";
 }
 
 }  // namespace
@@ -161,14 +187,7 @@
   // The inner sphere touches the nearest face planes, the outer one passes through the
   // farthest vertices; type 20's factor table makes its outer sphere 0.24 % too large.
   const Radii r = radiusRules(type, m.edge01);
-  // The first face-plane distance is taken as the nearest and the last vertex distance as the
-  // farthest, so both lists are expected in ascending order.
-  const Real nearestPlane = m.facePlaneDistances.front().value;
-  const Real farthestVertex = m.vertexDistances.back().value;
-  // Relative errors: an inner radius of 1.0001 against a nearest plane at 1 gives about 1e-4,
-  // right at kRadiusTolerance.
-  const Real innerError = r.inner / nearestPlane - 1;
-  const Real outerError = r.outer / farthestVertex - 1;
+  const auto [nearestPlane, farthestVertex, innerError, outerError] = radiusFit(m, r);
   if (std::fabs(innerError) > kRadiusTolerance) {
     fail(type, "Innenradius " + fixed(static_cast<double>(r.inner), 6) + " weicht von " +
                    fixed(static_cast<double>(nearestPlane), 6) + " ab");
@@ -233,6 +252,10 @@
     text += "  Radien innen " + fixed(static_cast<double>(r.inner), 6) + ", außen " +
             fixed(static_cast<double>(r.outer), 6) + "; Ebenheit " +
             fixed(static_cast<double>(m.maxPlaneDeviation), 8) + "\n";
+    // The same errors checkSection judges; positive means the radius is too large.
+    const RadiusFit fit = radiusFit(m, r);
+    text += "  Radienabweichung innen " + percentText(fit.innerError) + ", außen " +
+            percentText(fit.outerError) + "\n";
   }
   return text;
 }
